Creating and measuring OBJECT elements is hard to follow. InitObject builds each page object, reads and opens SVG pictures and sets up windows in one deeply nested body. CalcObject mixes the percent scaling of SVG pictures with row placement, and the link colours of the result navigator are assigned in two separate spots that must agree. Please restructure this so that building a page object, opening a book's SVG picture, sizing it and colouring the navigator each have a single home, separate from the shared window and placement steps. Sizes, colours, log texts and placement must stay exactly as they are.

InitObject currently does two different jobs in its browser branch. It decides which concrete object a VALUE stands for and fills in what only that class needs, and it then runs the steps that are common to all page objects, starting with NewPageObjectWindow. The three-way choice between TSiteListJump, TSiteListCount and TPageBrkNumber sits between the IsPageObject test and the window creation, so the common steps only start after seventeen lines of class-specific setup.

The SVG branch right after it has the same problem. It declares a byte buffer and an empty ISvgObject pointer, reads the book file, opens the picture inside a try block nested in that condition, and only then asks whether it got anything. Two failures, a name the book lacks and an exception from NewSvgObject, both end as a null pointer that is tested later. The reader has to work out that both routes meet at the same test.

CalcObject has its own version of this. It starts by computing restWidth and restHeight, although only the SVG case needs them, while the jump and count cases take their sizes from the page object, and the label case takes its height from there and its width too unless WIDTH is given. The percent arithmetic for the SVG then sits in the middle of a chain whose purpose is simply to yield a width, a height and a window for the placement code that follows.

The actual duplication is in the navigator's colours. NormalFont, ActiveFont and VisitedFont take Link, ActiveLink and VisitedLink from Host.Fonts() once when the object is made and again at every measure. The second assignment has a purpose: the browser's fonts can probably change between passes, and the measure picks up the current colours. The trouble is that the mapping is written out twice, so a change to one copy could easily miss the other, and the navigator would then start with one set of colours and switch at the first calc pass.

I give each of these pieces one home as a free function in the unnamed namespace, next to IsPageObject. SetLinkColors holds the colour mapping, NewPageObject makes the object for a kind, NewBookSvg reads and opens the picture, and SvgExtent works out its size. The two member functions then keep the order of the steps and leave the details to these four.

I considered making them private members of TQLBrowserLayout, because they use Host and Context. That would widen the class declaration for helpers that nothing else needs, and would force every file that includes the header to recompile. Passing the host and the context as parameters is enough, and the signatures then say exactly what each step depends on. The node walker reaches all of this through LayoutObject with its init and calc flags, and that entry point keeps its signature.

Another option is a virtual setup method on TPageObject, so that each class configures itself. That does not fit well: the navigator needs the canvas font and the link colours, the label needs the layout context and the count needs neither, so a common method would carry parameters that most classes ignore. A plain function with three returns states the difference more directly. It also lets InitObject drop the separate pointer that each branch has to move its result into.

NewPageObject relies on its caller having tested IsPageObject, just as the final else does today: any kind other than "sitelistjump" and "sitelistcount" becomes a page-break label. I keep that and say so in the comment above the function. The navigator still copies the canvas font into all three fonts before the colours are applied. That order matters, because copying the font afterwards would overwrite the link colours with the canvas colour.

In NewBookSvg the exception handling keeps its present scope. Only NewSvgObject is inside the try block, so an exception from LoadBookFile still leaves InitObject as it does now. An exception from NewSvgObject is logged with the same text and gives a null result, and the caller's else branch then handles it exactly like a missing file. The comment that only pictures of the book are read moves with the load call, since that is where the rule is applied.

One lifetime does change. The byte buffer now ends when NewBookSvg returns, before SetVisible and SetActions run, instead of at the end of the branch. I consider this safe, because the SVG object is kept as the element's control and already outlives the buffer today. An implementation that held on to the bytes by reference would therefore already be broken at its first paint. It is still worth checking the window-side class once for this.

SvgExtent takes the layout state as a const reference and computes the remaining room itself, so CalcObject no longer carries two values that most kinds ignore. The state is not modified between the top of CalcObject and the SVG case, because the other branches are alternatives to it, so computing the room later gives the same numbers. The function writes width and height through reference parameters, in the same way as ReadExtent in this file, and the clamp and the placement code go on using those two variables.

Take an SVG of 200 by 100 pixels in a pane 800 wide and 600 high, with Left, Top, X and Y all 0. With HEIGHT="50%" the present code computes a height of 300 and a width of 600. With WIDTH="50%" it computes 400 by 200. With both attributes the width rule runs second and the result is 400 by 200 again. SvgExtent gives the same three results, because the two conditions keep their order and both scale from ControlWidth and ControlHeight rather than from each other's result.

The guards against a picture without a size matter as well. For a control of 200 by 0 with HEIGHT="50%", the test ControlHeight > 0 fails and the size stays 200 by 0, both now and afterwards, with no division by zero. When no room is left, so that restWidth or restHeight is 0 or negative, the percentage on that side is skipped as before. The room is still the pane size minus both Left and X, and I leave that formula alone because changing it would alter layouts that already exist.

Tests should pin down that nothing moves. For the SVG that means the three percent cases above, the picture without a height, and a name the book lacks, which must still raise the outside-file event with "!" before the name. For the navigator, a test with three distinct link colours should check all three fonts after the init pass, then change the host's colours and check them again after a calc pass. That second check protects the refresh in CalcObject, which someone might otherwise remove as redundant.

@@ -40,6 +40,59 @@
 
 bool IsPageObject(const std::string& kind) {
   return kind == "sitelistjump" || kind == "sitelistcount" || kind == "pagebrknumber";
+}
+
+// The browser's link colours on the three fonts of a navigator.
+void SetLinkColors(TSiteListJump& jump, const TBrowserFonts& fonts) {
+  jump.NormalFont.Color = fonts.Link.Color;
+  jump.ActiveFont.Color = fonts.ActiveLink.Color;
+  jump.VisitedFont.Color = fonts.VisitedLink.Color;
+}
+
+// The page object of a kind that IsPageObject accepts, still without its window.
+std::unique_ptr<TPageObject> NewPageObject(const std::string& kind, TBrowserHost& host, const TLayoutContext& context,
+                                           const TCanvas& canvas) {
+  if (kind == "sitelistjump") {
+    auto jump = std::make_unique<TSiteListJump>(host);
+    jump->NormalFont = jump->ActiveFont = jump->VisitedFont = canvas.Font();
+    SetLinkColors(*jump, host.Fonts());
+    jump->PageEvent = host.HasResultPageEvent();
+    return jump;
+  }
+  if (kind == "sitelistcount") return std::make_unique<TSiteListCount>(host);
+  auto label = std::make_unique<TPageBrkNumber>(host);
+  label->Context = &context;
+  return label;
+}
+
+// The SVG object of a picture of the book; null when the book lacks it or it cannot be shown.
+std::unique_ptr<ISvgObject> NewBookSvg(TBrowserHost& host, IObjectWindows& windows, const TLayoutOwner* owner,
+                                       const std::string& source) {
+  // Only pictures of the book: a name the book lacks is never read from elsewhere.
+  std::vector<uint8_t> bytes;
+  if (!host.LoadBookFile(source, bytes)) return nullptr;
+  try {
+    return windows.NewSvgObject(owner, source, bytes);
+  } catch (const std::exception& error) { LogError("Exception in <object> svg:" + std::string(error.what())); }
+  return nullptr;
+}
+
+// The size of an SVG object at the pen: its own, or scaled in its aspect to a percent of the
+// room left in the pane. With both percents given, that of the width decides.
+void SvgExtent(const TQLXObjectData& d, const tPATTRsize& S, int32_t& width, int32_t& height) {
+  const int32_t restWidth = S.PaneWidth - S.Left - S.X;
+  const int32_t restHeight = S.PaneHeight - S.Top - S.Y;
+  width = d.ControlWidth;
+  height = d.ControlHeight;
+  // A picture without a size keeps it: no aspect to scale by.
+  if (d.HeightPercent > 0 && restHeight > 0 && d.ControlHeight > 0) {
+    height = static_cast<int32_t>(static_cast<int64_t>(d.HeightPercent) * restHeight / 100);
+    width = Round(static_cast<double>(height) * d.ControlWidth / d.ControlHeight);
+  }
+  if (d.WidthPercent > 0 && restWidth > 0 && d.ControlWidth > 0) {
+    width = static_cast<int32_t>(static_cast<int64_t>(d.WidthPercent) * restWidth / 100);
+    height = Round(static_cast<double>(width) * d.ControlHeight / d.ControlWidth);
+  }
 }
 
 // The IMAGE node an OBJECT shows its picture through, laid out and drawn as any picture;
@@ -93,23 +146,7 @@
   if (type == "browser" && ObjectShown(state)) {
     d.Kind = plat::LowerCase(d.Value);
     if (IsPageObject(d.Kind) && windows) {
-      std::unique_ptr<TPageObject> object;
-      if (d.Kind == "sitelistjump") {
-        auto jump = std::make_unique<TSiteListJump>(Host);
-        const TBrowserFonts& fonts = Host.Fonts();
-        jump->NormalFont = jump->ActiveFont = jump->VisitedFont = canvas.Font();
-        jump->NormalFont.Color = fonts.Link.Color;
-        jump->ActiveFont.Color = fonts.ActiveLink.Color;
-        jump->VisitedFont.Color = fonts.VisitedLink.Color;
-        jump->PageEvent = Host.HasResultPageEvent();
-        object = std::move(jump);
-      } else if (d.Kind == "sitelistcount") {
-        object = std::make_unique<TSiteListCount>(Host);
-      } else {
-        auto label = std::make_unique<TPageBrkNumber>(Host);
-        label->Context = &Context;
-        object = std::move(label);
-      }
+      std::unique_ptr<TPageObject> object = NewPageObject(d.Kind, Host, Context, canvas);
       object->Window = windows->NewPageObjectWindow(owner, *object);
       if (object->Window) {
         object->Window->SetVisible(false);
@@ -124,15 +161,7 @@
         d.Control = std::move(object);
       }
     } else if (d.Kind == "svg" && windows) {
-      std::vector<uint8_t> bytes;
-      std::unique_ptr<ISvgObject> svg;
-      // Only pictures of the book: a name the book lacks is never read from elsewhere.
-      if (Host.LoadBookFile(d.Source, bytes)) {
-        try {
-          svg = windows->NewSvgObject(owner, d.Source, bytes);
-        } catch (const std::exception& error) { LogError("Exception in <object> svg:" + std::string(error.what())); }
-      }
-      if (svg) {
+      if (std::unique_ptr<ISvgObject> svg = NewBookSvg(Host, *windows, owner, d.Source)) {
         svg->SetVisible(false);
         svg->SetActions(d.Parameters);
         d.ControlWidth = svg->Bounds().Width();
@@ -167,17 +196,12 @@
 
 
 void TQLBrowserLayout::CalcObject(TQLXObjectData& d, TCanvas& canvas, tPATTRsize& S) {
-  const int32_t restWidth = S.PaneWidth - S.Left - S.X;
-  const int32_t restHeight = S.PaneHeight - S.Top - S.Y;
   int32_t width = d.Width;
   int32_t height = d.Height;
   IObjectWindow* window = nullptr;
   if (auto* jump = dynamic_cast<TSiteListJump*>(d.Control.get())) {
     jump->MaxWidth = S.RowWidth - S.X;
-    const TBrowserFonts& fonts = Host.Fonts();
-    jump->NormalFont.Color = fonts.Link.Color;
-    jump->ActiveFont.Color = fonts.ActiveLink.Color;
-    jump->VisitedFont.Color = fonts.VisitedLink.Color;
+    SetLinkColors(*jump, Host.Fonts());
     jump->Measure();
     width = jump->Width();
     height = jump->Height();
@@ -199,17 +223,7 @@
     height = label->Height();
     window = label->Window.get();
   } else if (auto* svg = dynamic_cast<ISvgObject*>(d.Control.get())) {
-    width = d.ControlWidth;
-    height = d.ControlHeight;
-    // A picture without a size keeps it: no aspect to scale by.
-    if (d.HeightPercent > 0 && restHeight > 0 && d.ControlHeight > 0) {
-      height = static_cast<int32_t>(static_cast<int64_t>(d.HeightPercent) * restHeight / 100);
-      width = Round(static_cast<double>(height) * d.ControlWidth / d.ControlHeight);
-    }
-    if (d.WidthPercent > 0 && restWidth > 0 && d.ControlWidth > 0) {
-      width = static_cast<int32_t>(static_cast<int64_t>(d.WidthPercent) * restWidth / 100);
-      height = Round(static_cast<double>(width) * d.ControlHeight / d.ControlWidth);
-    }
+    SvgExtent(d, S, width, height);
     window = svg;
   } else {
     return;
